The hostile saved-state test only compares a plug-in with itself. Each case takes its expected values from whatever the plug-in holds after the valid state is reloaded, so a plug-in that stopped accepting states after a damaged one would still pass. Nor does anything check that a save made after a damaged load reopens with the same values, that value texts in a save are spelled as numbers, or what happens when a valid state is cut at various lengths or has no parameters. Please cover these, so damaged projects cannot quietly cost users their settings.

The main test walks a table of hostile states through one plug-in instance. Before each case it reloads `validState`, reads the parameter values back into `expected`, overwrites the entries named in `changed`, loads the hostile state and compares. That shows what one hostile load does to the values held just before it. It shows nothing about the plug-in's condition afterwards.

The weak point is that `expected` comes from `parameterValuesOf (*plugin)` right after the reload, and the reload itself is never checked. Take the case "out of range and not numbers", which leaves `analysis_mode` at 1. Suppose the plug-in then ignored every later state. The next reload would do nothing, `expected[0]` would be read as 1, the value after the next hostile load would also be 1, and the comparison of `analysis_mode` would pass.

What I want is a reference that does not depend on the instance under test having recovered. For recovery I use a second valid state with different settings. After each hostile load the plug-in receives that other state and has to show the values that a separate instance shows for it. In the example above, `analysis_mode` would have to become 2/3, so a plug-in stuck at 1 fails at once.

Reloading the same valid state after each case would be simpler, but it proves little. Most of the hostile states are expected to change nothing, so a reload that did nothing would look the same as one that worked. Two states that differ in several parameters make every recovery visible. The settings of `ValidStateRoundTripsExactly` suit the second state well, because they move seven of the plug-in's own parameters and switch the wrapper's bypass on.

The reference values must be read after a load, not directly after `setValueNotifyingHost`. A host may report the value it has just set, while the plug-in probably rounds a float parameter to its step. `generator_frequency` set to 0.3 could therefore read slightly differently once it has been through a state. The recovery test and the test of shortened states both load their state once before they take their reference.

The second gap concerns the save. The main test passes it to `problemsWithSavedState`, which rejects a value when `getDoubleValue()` is not finite or the text contains "nan". With `value="abc"`, `getDoubleValue()` gives 0, which is finite, so the text is accepted today. An empty text is accepted for the same reason. I add a check that the text is not empty and consists only of characters that a decimal or exponent number uses. For "abc" the result becomes "not a number in" followed by the element.

That check catches spelling, but a save could also contain a well-formed number that is not the one the plug-in holds. The direct way to test this is to open the save in another instance and compare what the host reads from both. Before that, the other instance is given the second valid state, so that a parameter the save fails to set keeps a foreign value. This works for the parameters in which the two states differ, including `trace_focus`, where the hostile table supplies "abc".

I compare these values with the tolerance of `1.0e-6f` that the main test already uses, and not the saved bytes. Byte equality is a reasonable demand for a state the plug-in wrote itself, and the round-trip test keeps it. After a hostile load, the spelling of a number might legitimately differ, for instance "2" against "2.0", and that is no loss to the user.

The third gap is damage by truncation. The table has a single cut, directly after the opening tag. A file that was only partly written can end in the middle of an attribute, between two elements or in the trailer behind the XML. I therefore load prefixes of the valid state at steps of 37 bytes. The plug-in already holds every value in that state, so a prefix can contribute nothing new, and the expected result is the same whether the plug-in rejects the prefix or reads the complete part of it.

A step is enough here, since trying each length would mean a host load for every byte. The number 37 is prime, so the cuts do not settle into a fixed position within the repeating `PARAM` elements. I start at 37 and not at 0, because an empty state is a different situation. An assertion that the state is longer than one step keeps the loop from silently running zero times.

One small case belongs in the table as well: a well-formed root with no children. The junk case already expects parameters that the state does not mention to keep their values, and the empty root is the limit of that rule. Its `changed` list is empty.

Three tests now need the table, so it moves out of the test body into a function that returns a vector. The entries themselves stay as they are. The computation of expected values, the loading through `hostState` and the comparison loop become helpers too, because otherwise each new test would repeat them. The comparison helper first asserts that both vectors have the same size, since its two arguments can now come from different instances.

I considered turning the table into a parameterised gtest suite, so that each hostile state would be a test of its own. That would rename the existing test, which a filter elsewhere may use, and it would still leave the recovery question open. Keeping the name `NeverCrashesNorReachesTheParametersUnchecked` and its checks is the safer choice. `SCOPED_TRACE` continues to name the failing case.

The bypass deserves attention, because the second state sets it to 1 and the first leaves it alone. The round-trip test already shows that a saved state carries the bypass into another instance. Moving back from the second state to the first should clear it, as the wrapper probably stores the bypass in both positions. The helper compares the whole vector that the host reads, so the bypass is checked along with the 21 listed parameters. Only the tests change, and the plug-in's behaviour is untouched.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hostile_state_test
 {
@@ -83,6 +87,11 @@
         if (! std::isfinite (value.getDoubleValue()) || value.containsIgnoreCase ("nan"))
             return "non-finite value in " + child->toString();
 
+        // getDoubleValue() makes a number of any text ("abc" reads as 0), so the text itself has to
+        // be spelled as one.
+        if (value.isEmpty() || ! value.containsOnly ("+-.0123456789eE"))
+            return "not a number in " + child->toString();
+
         ids.addIfNotAlreadyThere (child->getStringAttribute ("id"));
     }
 
@@ -155,11 +164,62 @@
     // must keep the value it had from the valid state.
     std::vector<std::pair<const char*, float>> changed; // normalised values the state may set; the rest stay as they were
 };
-} // namespace
-
-TEST (HostileSavedState, NeverCrashesNorReachesTheParametersUnchecked)
-{
-    const HostileCase cases[] = {
+/** Parameter indices and the normalised values to give them. */
+using Settings = std::vector<std::pair<int, float>>;
+
+// Moving two parameters away from their defaults lets the tests tell "left unchanged" apart from
+// "reset to defaults".
+const Settings heldSettings { { 2, 4.0f / 6.0f }, // trace_focus: Limiter Trace
+    { 16, 0.3f } }; // generator_frequency
+
+// A second valid state that differs from the first. Index 21 is the bypass that the wrapper adds,
+// set here so the tests cover it as well as the plug-in's own parameters.
+const Settings otherSettings { { 0, 2.0f / 3.0f }, { 8, 0.0f }, { 15, 0.5f }, { 16, 0.123f }, { 17, 0.4f }, { 18, 0.77f }, { 19, 0.31f }, { 21, 1.0f } };
+
+/** The component's state after the host has made `settings`. */
+juce::MemoryBlock saveWithSettings (juce::AudioPluginInstance& plugin, const Settings& settings)
+{
+    for (const auto& [index, value] : settings)
+        plugin.getParameters()[index]->setValueNotifyingHost (value);
+    return componentStateOf (plugin);
+}
+
+/** Hands a component state to the plug-in as a host does when it opens a project. */
+void loadComponentState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& componentState)
+{
+    const auto state = hostState (componentState);
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+/** The values a host should read once `hostileCase` has been loaded over `values`. */
+std::vector<float> valuesAfter (const HostileCase& hostileCase, std::vector<float> values)
+{
+    // Ids are matched to indices by name. Values beyond parameterIds, such as the bypass, stay as
+    // they were.
+    for (const auto& [id, value] : hostileCase.changed)
+        for (int i = 0; i < parameterCount; ++i)
+            if (juce::String (parameterIds[(size_t) i]) == id)
+                values[(size_t) i] = value;
+    return values;
+}
+
+/** Expects the host to read `expected` from the plug-in, every value finite. */
+void expectValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+{
+    const auto values = parameterValuesOf (plugin);
+    ASSERT_EQ (values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_TRUE (std::isfinite (values[i])) << i;
+        // The label falls back to "bypass" for the index past the 21 listed parameters.
+        EXPECT_NEAR (values[i], expected[i], 1.0e-6f) << (i < parameterIds.size() ? parameterIds[i] : "bypass");
+    }
+}
+
+/** The hostile states, for a plug-in that holds the valid state they are made from. */
+std::vector<HostileCase> hostileCases()
+{
+    return {
         { "35,000 nested elements", [] (auto&)
             { return parametersState (nestedElements (35000)); },
             {} },
@@ -171,6 +231,9 @@
             {} },
         { "nan everywhere", [] (auto&)
             { return parametersState (everyParameterWithValue ("nan")); },
+            {} },
+        { "no parameters at all", [] (auto&)
+            { return parametersState (juce::String()); },
             {} },
         { "out of range and not numbers",
             [] (auto&)
@@ -203,44 +266,105 @@
             { return cutAfterOpeningTag (valid); },
             {} },
     };
-
+}
+} // namespace
+
+TEST (HostileSavedState, NeverCrashesNorReachesTheParametersUnchecked)
+{
     auto plugin = loadBrivolan();
     ASSERT_NE (plugin, nullptr);
-    // Moving two parameters away from their defaults lets the test tell "left unchanged" apart
-    // from "reset to defaults".
-    plugin->getParameters()[2]->setValueNotifyingHost (4.0f / 6.0f); // trace_focus: Limiter Trace
-    plugin->getParameters()[16]->setValueNotifyingHost (0.3f); // generator_frequency
-    const auto validState = componentStateOf (*plugin);
-
-    for (const auto& c : cases)
+    const auto validState = saveWithSettings (*plugin, heldSettings);
+
+    for (const auto& c : hostileCases())
     {
         SCOPED_TRACE (c.name);
         // Reloading the valid state before each case stops an earlier case's values from carrying
         // into the expectation of the next one.
-        const auto valid = hostState (validState);
-        plugin->setStateInformation (valid.getData(), (int) valid.getSize());
-        auto expected = parameterValuesOf (*plugin);
-
-        // Ids are matched to indices by name. Values beyond parameterIds, such as the bypass, keep
-        // the value read back from the plug-in.
-        for (const auto& [id, value] : c.changed)
-            for (int i = 0; i < parameterCount; ++i)
-                if (juce::String (parameterIds[(size_t) i]) == id)
-                    expected[(size_t) i] = value;
-
-        const auto hostile = hostState (c.make (validState));
-        plugin->setStateInformation (hostile.getData(), (int) hostile.getSize());
-
-        const auto values = parameterValuesOf (*plugin);
-        for (size_t i = 0; i < values.size(); ++i)
-        {
-            EXPECT_TRUE (std::isfinite (values[i])) << i;
-            // The label falls back to "bypass" for the index past the 21 listed parameters.
-            EXPECT_NEAR (values[i], expected[i], 1.0e-6f) << (i < parameterIds.size() ? parameterIds[i] : "bypass");
-        }
+        loadComponentState (*plugin, validState);
+        const auto expected = valuesAfter (c, parameterValuesOf (*plugin));
+
+        loadComponentState (*plugin, c.make (validState));
+        expectValues (*plugin, expected);
 
         // Whatever was loaded, the plug-in's next save must pass every check in
         // problemsWithSavedState.
+        EXPECT_EQ (problemsWithSavedState (componentStateOf (*plugin)), "");
+    }
+}
+
+TEST (HostileSavedState, ValidStatesStillLoadAfterAHostileOne)
+{
+    auto plugin = loadBrivolan();
+    auto reference = loadBrivolan();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (reference, nullptr);
+
+    // Both sets of values are read after a load, before any hostile state: a value just set by the
+    // host may not be rounded to its parameter's step yet.
+    const auto validState = saveWithSettings (*plugin, heldSettings);
+    loadComponentState (*plugin, validState);
+    const auto heldValues = parameterValuesOf (*plugin);
+
+    const auto otherState = saveWithSettings (*reference, otherSettings);
+    loadComponentState (*reference, otherState);
+    const auto otherValues = parameterValuesOf (*reference);
+    ASSERT_NE (heldValues, otherValues);
+
+    for (const auto& c : hostileCases())
+    {
+        SCOPED_TRACE (c.name);
+        loadComponentState (*plugin, validState);
+        expectValues (*plugin, heldValues);
+
+        // The state loaded next differs from the held one, so a plug-in that ignores it is found
+        // out even when the hostile state changed nothing.
+        loadComponentState (*plugin, c.make (validState));
+        loadComponentState (*plugin, otherState);
+        expectValues (*plugin, otherValues);
+    }
+}
+
+TEST (HostileSavedState, SaveAfterAHostileStateReopensWithTheSameValues)
+{
+    auto plugin = loadBrivolan();
+    auto reopened = loadBrivolan();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (reopened, nullptr);
+    const auto validState = saveWithSettings (*plugin, heldSettings);
+    const auto otherState = saveWithSettings (*reopened, otherSettings);
+
+    for (const auto& c : hostileCases())
+    {
+        SCOPED_TRACE (c.name);
+        loadComponentState (*plugin, validState);
+        loadComponentState (*plugin, c.make (validState));
+
+        // The second instance starts from other values, which show through wherever the save fails
+        // to set a parameter in which the two states differ.
+        loadComponentState (*reopened, otherState);
+        loadComponentState (*reopened, componentStateOf (*plugin));
+        expectValues (*reopened, parameterValuesOf (*plugin));
+    }
+}
+
+TEST (HostileSavedState, StatesCutShortChangeNothing)
+{
+    auto plugin = loadBrivolan();
+    ASSERT_NE (plugin, nullptr);
+    const auto validState = saveWithSettings (*plugin, heldSettings);
+    loadComponentState (*plugin, validState);
+    const auto heldValues = parameterValuesOf (*plugin);
+
+    // The plug-in already holds every value of the state, so no part of it can bring a new one. The
+    // step is prime, so the cuts fall at different places within the repeating PARAM elements.
+    constexpr size_t step = 37;
+    ASSERT_GT (validState.getSize(), step);
+
+    for (size_t size = step; size < validState.getSize(); size += step)
+    {
+        SCOPED_TRACE ("first " + std::to_string (size) + " bytes");
+        loadComponentState (*plugin, juce::MemoryBlock (validState.getData(), size));
+        expectValues (*plugin, heldValues);
         EXPECT_EQ (problemsWithSavedState (componentStateOf (*plugin)), "");
     }
 }
@@ -252,17 +376,10 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    // Index 21 is the bypass that the wrapper adds, set here so the round trip covers it as well
-    // as the plug-in's own parameters.
-    const std::pair<int, float> settings[] = { { 0, 2.0f / 3.0f }, { 8, 0.0f }, { 15, 0.5f }, { 16, 0.123f }, { 17, 0.4f }, { 18, 0.77f }, { 19, 0.31f }, { 21, 1.0f } }; // 21: the wrapper's bypass
-    for (const auto& [index, value] : settings)
-        first->getParameters()[index]->setValueNotifyingHost (value);
-
-    const auto state = componentStateOf (*first);
+    const auto state = saveWithSettings (*first, otherSettings);
     EXPECT_EQ (problemsWithSavedState (state), "");
 
-    const auto host = hostState (state);
-    second->setStateInformation (host.getData(), (int) host.getSize());
+    loadComponentState (*second, state);
     // The second instance must write back exactly the same bytes it was given, not merely
     // equivalent values.
     EXPECT_EQ (componentStateOf (*second), state);
